The compression options dialog tells the user that the two passwords differ only after Start is pressed. A typo in the repeated password goes unmentioned while it is being typed, and any edit removes the complaint even if the fields still cannot agree. For formats that take a password, the existing complaint should be on display whenever the repeated text is no longer the beginning of a non-empty password, whichever field was edited. An unfinished but correct repeat must stay free of it until Start is pressed. One line should stay reserved for the complaint, so the dialog does not jump during typing.

Today the complaint has one source, the check in `start`. That check compares the two texts when the chosen format takes a password and the password is not empty. Every edit in either field ends in `m_complaint->clear()`, without looking at what the fields contain. The user therefore types the whole repeat, presses Start and only then learns about a mistake that may have been made at the second character. The next keystroke wipes the message again, whether or not it corrected anything.

The information is available much earlier. While the repeat is being typed, it is on track exactly as long as it is a prefix of the password. Once it stops being one, typing further at the end cannot make the two equal, and the sentence "The two passwords differ." is both true and useful. Plain inequality would be the wrong test during typing, because every unfinished repeat is unequal and the user would see red from the first character. So I use `startsWith` for the live check and leave the strict comparison in `start` alone.

Take the password "abc". With the repeat at "ab", the present code shows no complaint, and the new code shows none either, since "abc" starts with "ab". When the user adds a wrong "d", the present code clears the label and stays silent about "abd". The new code shows the complaint at that keystroke. Deleting the "d" clears it again, and completing "abc" leaves it clear. If the user presses Start at "ab", the comparison in `start` still fails and complains as before, because a prefix is not enough to begin.

Two empty cases need care. An empty repeat is a prefix of any text, so a user who has only filled in the password sees no complaint before Start. An empty password is the opposite case: a leftover repeat such as "abc" is not a prefix of it, yet `start` accepts that state and the repeat field is disabled. The helper therefore treats an empty password as nothing to disagree with. I also keep the `takesPassword()` condition in the live check, so that it never objects under a format for which `start` would skip the comparison.

The check applies to edits in the password field too. If both fields hold "abcd" and the user shortens the password to "abc", the repeat is too long and the complaint appears, where today it would be cleared. I considered reacting only to the repeat field, but then the dialog would stay silent about a repeat that has just become wrong. Extending the password from "abc" to "abcd" shows nothing, because the old repeat can still be completed.

The message now has two places that show it, so the palette and text handling moves into a small helper in the anonymous namespace. A private member function would need a declaration in the header, and the helper only needs the label and the window's palette. It calls `CompressWindow::tr` so that the sentence keeps its translation context. Moving the focus and selecting the repeat stay in `start`, because doing that on a keystroke would let the next character overwrite everything typed so far.

Showing the message during typing has a side effect on layout. An empty label probably asks for almost no height, so the dialog would grow and shrink as a typo comes and goes. I give the label a minimum height of one line of its font. Where the password rows are on display, the dialog may be slightly taller at rest, which I prefer to movement under the user's hands. A translation that wraps to a second line can still make it grow.

A test should choose "zip", which takes a password, and set the password to "abc". It should then pin the label's text for the repeats "", "ab", "abd" and "abc", where only "abd" brings the complaint. It should also cover shortening the password below a finished repeat, emptying the password with a repeat left over, and pressing Start at "ab", which must complain and not emit `startRequested`. The opening comment of the file says that typing clears the complaint, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the application-modal dialog for compression options: a format chooser, a password with
  * its strength bar, the repeated password and a complaint line, above Cancel and Start. Typing in
- * either password field updates the strength bar and clears the complaint, and changing the format
- * shows or hides every row below it. Start emits startRequested only when the check in start
- * passes, and Cancel rejects the dialog.
+ * either password field updates the strength bar and the complaint, which is on display while the
+ * repeated text is not the beginning of the password. Changing the format shows or hides every row
+ * below it. Start emits startRequested only when the check in start passes, and Cancel rejects the
+ * dialog.
  */
 #include "compress/CompressWindow.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kFieldWidth = 240;
+
+// Whether typing on at the end of the repeat can still make it equal to the password.
+bool canStillMatch(const QString& password, const QString& repeat)
+{
+    // With an empty password there is nothing to repeat, so a leftover repeat does no harm.
+    return password.isEmpty() || password.startsWith(repeat);
+}
+
+// Says in the label that the passwords differ, in the danger colour that goes with the palette of
+// the window.
+void showDifference(QLabel* complaint, const QPalette& windowPalette)
+{
+    QPalette red = windowPalette;
+    // The danger colour is set only in the label's own palette, so nothing else turns red.
+    red.setColor(QPalette::WindowText, theme::colors(windowPalette).danger);
+    complaint->setPalette(red);
+    complaint->setText(CompressWindow::tr("The two passwords differ."));
+}
 
 }
 
@@ -51,6 +70,9 @@
     m_repeat->setPlaceholderText(tr("Type it once more"));
     m_repeat->setAccessibleName(tr("Repeat the password"));
     m_complaint->setWordWrap(true);
+    // Keeps one line free for the complaint, so the dialog does not jump when it comes and goes
+    // during typing.
+    m_complaint->setMinimumHeight(m_complaint->fontMetrics().height());
 
     m_form->setHorizontalSpacing(theme::kSpaceL);
     m_form->setVerticalSpacing(theme::kSpaceM);
@@ -113,8 +135,12 @@
     m_strength->setPassword(m_password->text());
     // The repeat field is disabled while the password is empty, since there is nothing to repeat.
     m_repeat->setEnabled(!m_password->text().isEmpty());
-    // Any edit clears the complaint, so an old warning does not outlive the text it was about.
-    m_complaint->clear();
+    // An unfinished repeat is no mistake yet, so only one that has left the password is complained
+    // about here. Otherwise the complaint is cleared, so it does not outlive the text it was about.
+    if (takesPassword() && !canStillMatch(m_password->text(), m_repeat->text()))
+        showDifference(m_complaint, palette());
+    else
+        m_complaint->clear();
 }
 
 void CompressWindow::start()
@@ -122,11 +148,7 @@
     // An empty password, or a kind without passwords, skips the comparison; "abc" against an empty
     // repeat stops here.
     if (takesPassword() && m_password->text() != m_repeat->text() && !m_password->text().isEmpty()) {
-        QPalette red = palette();
-        // The danger colour is set only in the label's own palette, so nothing else turns red.
-        red.setColor(QPalette::WindowText, theme::colors(palette()).danger);
-        m_complaint->setPalette(red);
-        m_complaint->setText(tr("The two passwords differ."));
+        showDifference(m_complaint, palette());
         m_repeat->setFocus();
         m_repeat->selectAll();
         return;
